When a number in a profile file is malformed or out of range, or the file stops too early, the error does not say where. The user has to search a file of many similar values by hand. The error descriptions should point at the spot. For a bad number field, that means the line where the field starts and the field's text, cut short when it is long or runs over several lines. For input past the end, it means the last line present, or that the file is empty. Error numbers and the values read must stay the same.

`readInt16` and `readInt32` are one-liners today: they take the text from `readField` and hand it straight to `CInt` or `CLng`. When the conversion throws, the `RunError` passes through unchanged. Those functions receive only a `QString`, so they cannot know which line the text comes from. The reader holds both the data and the position, so it is the only place that can supply the line.

The end-of-input case has the same weakness. `pastEnd` takes no arguments and always builds the same text, "Input past end of file", whether the data is empty or stops after many lines. Profile loading reads the channel count, the data port and the delay factor one after another, and a `RunError` description is what the user gets to see. A message without a location therefore leaves little to go on.

I want the location in the description and nowhere else. The error number is what code checks: 62 for input past the end, 6 for overflow, 13 for a type mismatch. I build the new `RunError` with `e.number()` and start its text with `e.description()`, so the original explanation comes first and the location follows in parentheses. Code that compares the whole description of one of these errors would notice the difference. I think that is unlikely, but it still has to be checked.

The obvious way to know the line is a counter that moves along with `m_pos`. That needs a new member, and each place that moves or resets the position would have to maintain it. The data is entirely in memory, so I can instead count the line ends before a given position at the moment an error is raised. Successful reads then only copy one position, and the class declaration stays as it is. The count is linear in the size of the data, but it happens once per failure, which does not matter for a file of this kind.

Counting has to agree with how the reader splits lines. `readLine` stops at either a CR or an LF, and the class accepts CR LF, a lone CR and a lone LF as line ends. Counting both bytes of a CR LF pair would double the line numbers. So `endsLine` accepts an LF always, and a CR only when no LF follows it. Two lone CRs in a row count as two line ends, which matches an empty line between them.

For number fields I take `m_pos` before calling `readField`, because afterwards the position may already be on the next line. `readField` skips only blanks and tabs before the field, never a line end, so the saved position is on the line where the field starts. With the content "PGM\r\n2,abc\r\n", the third field starts at offset 7 and one line end precedes it. Today `readInt16` on that field throws whatever `CInt` reports for "abc". With the change, the same number arrives and the description ends in (line 2: "abc").

The out-of-range case works the same way. For "40000\r\n", `readInt16` throws number 6 both before and after, and the new description ends in (line 1: "40000"). `readInt32` on the same data still returns 40000, because `convertField` simply returns what the conversion gives. An empty field still converts to 0, since the text passed to `CInt` is unchanged.

Quoting the field needs a limit. A field that opens with a double quote and never closes it can run over several lines, and putting all of that into a message would bury the useful part. `excerpt` therefore stops at the first line end or after 40 characters and adds "..." when something is left out. If the data is "\"12\r\n7\r\n" and `CInt` refuses the resulting text, the message quotes 12... and names line 1, which is where the missing quote has to be looked for.

For input past the end, the useful location is the last line that exists. I ask for the line of the last byte rather than the line of the end position, because a file that ends in a line end would otherwise seem to have one more line. Both "a\r\nb" and "a\r\nb\r\n" then give "Input past end of file (after line 2)" once the two lines are read. Empty data has no last byte, so it gets its own wording, "(the file is empty)".

Two details of the conversion helper matter. `readField` runs as an argument, outside the `try` block, so a past-end error raised there gets its own location and no second one. The three texts also go into one `arg` call with three strings instead of chained calls, because a field containing something like %2 would otherwise be treated as a placeholder. `CInt` and `CLng` have the same shape apart from their return type, so one template over that type serves both.

Tests should pin the unchanged error numbers and check that the descriptions contain the right line for CR LF, lone LF and lone CR data. They should also cover a bad number that is the last field on its line, since that is where a position taken too late would name the following line. A field with an unclosed quote, a field longer than 40 characters, empty data, and input with and without a final line end complete the set. I would match only the location part for conversion errors, because the words before it belong to `CInt` and `CLng`.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole file in memory and walks it with one position: lines and comma-separated fields
  * are cut from the raw bytes and decoded in the local 8-bit encoding, number fields go through
- * CInt and CLng, and findHeader rewinds before each search.
+ * CInt and CLng, and findHeader rewinds before each search. Errors raised while reading name the
+ * line they stem from; it is counted from the data only when an error is raised.
  */
 #include "base/FieldReader.h"
 
@@ -13,9 +14,64 @@
 
 namespace {
 
-RunError pastEnd()
+// True when the byte at i completes a line end; of a CR LF pair only the LF does.
+bool endsLine(const QByteArray &data, qsizetype i)
 {
-    return RunError(RunError::InputPastEnd, QStringLiteral("Input past end of file"));
+    if (data[i] == '\r')
+        return i + 1 == data.size() || data[i + 1] != '\n';
+    return data[i] == '\n';
+}
+
+// The line, counted from 1, on which the byte at pos stands.
+qsizetype lineNumberAt(const QByteArray &data, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i)
+        if (endsLine(data, i))
+            ++line;
+    return line;
+}
+
+RunError pastEnd(const QByteArray &data)
+{
+    QString text = QStringLiteral("Input past end of file");
+    // The line of the last byte is asked for, so a final line end does not count as a further line.
+    if (data.isEmpty())
+        text += QStringLiteral(" (the file is empty)");
+    else
+        text += QStringLiteral(" (after line %1)").arg(lineNumberAt(data, data.size() - 1));
+    return RunError(RunError::InputPastEnd, text);
+}
+
+// The part of a field that an error quotes: its first line, and at most 40 characters of that.
+// A field without its closing quote can hold the whole rest of the data.
+QString excerpt(const QString &field)
+{
+    constexpr qsizetype maxLength = 40;
+    qsizetype length = 0;
+    while (length < field.size() && length < maxLength && field.at(length) != QLatin1Char('\r')
+           && field.at(length) != QLatin1Char('\n'))
+        ++length;
+    if (length == field.size())
+        return field;
+    return field.left(length) + QStringLiteral("...");
+}
+
+// Applies CInt or CLng to a field that starts at the given position. A failure keeps its number
+// and description; the line and the text of the field are added to the description.
+template <typename Number>
+Number convertField(const QString &field, const QByteArray &data, qsizetype start,
+                    Number (*convert)(const QString &))
+{
+    try {
+        return convert(field);
+    } catch (const RunError &e) {
+        // One arg call for all three, so that a % in the field is not taken for a place marker.
+        throw RunError(e.number(),
+                       QStringLiteral("%1 (line %2: \"%3\")")
+                           .arg(e.description(), QString::number(lineNumberAt(data, start)),
+                                excerpt(field)));
+    }
 }
 
 } // namespace
@@ -47,7 +103,7 @@
 QString FieldReader::readLine()
 {
     if (atEnd())
-        throw pastEnd();
+        throw pastEnd(m_data);
     const qsizetype start = m_pos;
     while (m_pos < m_data.size() && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
         ++m_pos;
@@ -59,7 +115,7 @@
 QString FieldReader::readField()
 {
     if (atEnd())
-        throw pastEnd();
+        throw pastEnd(m_data);
     while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
         ++m_pos;
 
@@ -94,12 +150,14 @@
 
 std::int16_t FieldReader::readInt16()
 {
-    return CInt(readField());
+    const qsizetype start = m_pos; // readField may move on to the next line
+    return convertField(readField(), m_data, start, CInt);
 }
 
 std::int32_t FieldReader::readInt32()
 {
-    return CLng(readField());
+    const qsizetype start = m_pos; // readField may move on to the next line
+    return convertField(readField(), m_data, start, CLng);
 }
 
 bool FieldReader::findHeader(const QString &header)
